The world up-calls test has gaps. releaseAlliance and prefetchSquadron are not checked at all. The fogColour row compares just the alpha, and missileHitsMesh ignores the hit point, so an unwanted write there would pass. The ownerOf row may read the index before its call has run. Filled slots are not tested either. Please cover the two missing slots, make those three rows show any write to the caller's values, and check that the player slots and the squadron, strike group and ship slots, through createShip, pass their arguments on and return the filling function's answer once filled.

The table is a list of claims about a WorldUpCalls that nobody has filled. Each row has a name, a call that turns the outcome into text, and the neutral text expected. That form suits the job, so I keep it. What I want to fix is where a row claims less than it appears to, where a slot has no row, and the fact that the same calls are not tried against a filled table.

The missing rows are simple. WorldUpCalls declares releaseAlliance between isAllied and hasAwakeShips, and prefetchSquadron right after updateSquadron, but the rows go straight from isAllied to hasAwakeShips and from updateSquadron to squadronHasShips. Both slots return nothing, so their rows go through done() and expect "done". I put them at the positions the struct gives them, which keeps the two lists easy to compare. I pass true for the second argument of prefetchSquadron, because a true that arrives is easier to tell from a default than a false.

The fogColour row builds a colour of 0.1, 0.2, 0.3 and 0.4, calls the slot, and then compares only fog.w. Suppose the unfilled slot set the red component to 0.9. The present text would still be "0.400000" and the row would pass. With the whole colour in the text, the outcome is "0.900000,0.200000,0.300000,0.400000" against an expected "0.100000,0.200000,0.300000,0.400000", and the row fails as it should.

The missileHitsMesh row has the same weakness in a stronger form. Its comment says outright that the row checks the answer and not the point, so a slot that answers false but scribbles on the hit passes. I start the point from known values in all four of its members, position, normal, distanceSqr and t, and put them in the text after the answer. A default Collision::Point would also work as a start, but it has zero vectors and the largest float twice, and a slot that merely reset the point would then go unnoticed.

Both rows need the starting value in two places, in the lambda and in the expected text. I make them the constants kHit and kFog beside the null objects, so the two places cannot drift apart. They are defined ahead of the table in the same file, so they are initialised before the table's expected texts are built from them. The texts come from two more UpCallText overloads, one for vector4 and one for Collision::Point, which are built on the existing vector3 version. Expected and actual text then come from the same function, and number formatting does not matter.

The ownerOf row looks right but has a subtle fault. It builds its text in one expression that both calls the slot, which may write through &index, and reads index. The plus between two std::string values is an overloaded operator, and C++ does not fix which of its operands is evaluated first. A compiler may therefore turn index into text before the slot has run.

For an unfilled slot this makes no visible difference, because index is 5 before and after and the text is "false/5" either way. That is exactly why the fault can sit there quietly: if the slot did write 2, the row could still print 5 and miss it. With a function that writes 2 and answers true, the present expression may give "true/2" or "true/5", depending on the compiler. Storing the answer in a local first makes the call a statement of its own, so the index is read afterwards and the text is "true/2". I write missileHitsMesh the same way, since it now prints its out-parameter too.

Then there is the filled side. A slot exists to be filled, and once it is, it has to hand over its arguments and return what the function answers instead of its neutral value. I could write a second set of calls for this, but the rows already contain a suitable call for each slot. Instead, the new test looks a row up by its name and runs that same call on a filled table. One call then gives the neutral text on an empty table and the function's answer on a filled one, which is a more direct comparison than two separately written calls.

A slot holds a plain function pointer, so the functions that fill it must be lambdas without captures, and they have nowhere of their own to store what they saw. A small string in the anonymous namespace, g_received, takes the arguments as text. The test clears it before each call, so text left by one row cannot satisfy the next. For releaseAlliance, which has no arguments, the function notes "called", since an empty string would look the same as a function that never ran.

Each answer from a filling function has to differ from the neutral one, or the check would prove nothing. So squadronHasShips and updateStrikeGroup, whose neutral answer is true, answer false when filled, while isPlayerAlive, isAllied, ownerOf and hasAwakeShips answer true. createPlayer, createSquadron and createShip need a pointer that is not null, and the shared support header already offers AbsentObject for objects that nobody looks at. The test prints such a pointer only as "object", so it does not need a real player, squadron or ship.

For slots without a result the answer is "done" in both states, so there the received text carries the check. setSharedVision has to note "0/1/true" and setAllies "null/3". createSquadron is the widest case: the row passes "Alpha", "Fighter", 0 and 1, and the function has to note "Alpha/Fighter/0/1", so a swapped name and type or a swapped player and count would show. isAllied is weaker in this respect, because its row passes 0 twice. I leave that argument pair alone, since setSharedVision already shows the order of two player indices.

I limit the filled test to the player slots and the squadron, strike group and ship slots up to createShip. They cover the shapes that matter for passing a call on: no argument, one pointer, several values, strings, an out-parameter, and results that are a bool or a pointer. Extending it to every slot would mostly repeat those shapes and make the file much longer. A separate table of name, answer and received text keeps the addition readable, and adding another slot later means one function and one row.

The lookup makes the row names matter in a second place, so I say so in the comment above the table. If a name in the new table has no matching row, the test stops with a failed assertion under a SCOPED_TRACE that gives the name. That is better than skipping the slot quietly, which would leave a renamed row untested without anyone noticing.

The existing test and its call to the shared helper stay as they are, and the helper picks up the two new rows because it runs over the whole array. It calls each row twice on a fresh table and expects one trace, and the changed rows still make a single slot call per run, so that count holds. The opening comment describes only the unfilled case at present, so it gains a few lines on the second test. The <cstdint> include is there because the filling functions name uint16_t and uint32_t themselves.

@@ -5,11 +5,16 @@
  * by that result, while those without one go through done() and only have to return. Where a slot
  * could write through a pointer or reference, the caller often starts from a known value and puts
  * it in the text, so that an unwanted write shows.
+ *
+ * A second test fills the slots of the players and those of the squadrons, strike groups and ships
+ * up to createShip, and makes the same calls again: a filled slot has to pass its arguments on and
+ * to answer what its function answers, not its neutral value.
  */
 #include "game/world/upcalls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/upcall_slots.h"
@@ -24,6 +29,12 @@
 // three in its own body. Expected vectors in the table are built with the same function, so the
 // comparison does not depend on how a number is formatted.
 std::string UpCallText(const vector3& v) { return UpCallText(v.x) + "," + UpCallText(v.y) + "," + UpCallText(v.z); }
+// All four components of a colour, and every member of a hit, for the rows whose slot could write
+// to one: a write to any part of it changes the text.
+std::string UpCallText(const vector4& v) { return UpCallText(vector3(v.x, v.y, v.z)) + "," + UpCallText(v.w); }
+std::string UpCallText(const Collision::Point& p) {
+  return UpCallText(p.position) + "," + UpCallText(p.normal) + "," + UpCallText(p.distanceSqr) + "," + UpCallText(p.t);
+}
 
 // Wraps a call that has no result to compare, so that it fits the same table column as the others;
 // its row expects the text "done". It is a template because each lambda has its own type.
@@ -40,10 +51,16 @@
 Player* const kPlayer = nullptr;
 Sob* const kSob = nullptr;
 
+// What the rows with a hit or a colour to write to start from. No member has the value that a
+// fresh object of its type gives it as a whole, so a slot that resets one shows as well.
+const Collision::Point kHit{vector3(1.0f, 2.0f, 3.0f), vector3(0.0f, 1.0f, 0.0f), 4.0f, 0.25f};
+const vector4 kFog(0.1f, 0.2f, 0.3f, 0.4f);
+
 // A row holds the slot's name, the call and the expected text. Neutral does not always mean zero
 // or false: squadronHasShips and updateStrikeGroup answer true so that groups are kept, the two
 // rotations answer 0.5, and loadPatch and familyIndex answer -1. When a neutral answer changes,
-// its row has to change with it, and a row's name must match the slot that its lambda calls.
+// its row has to change with it, and a row's name must match the slot that its lambda calls. The
+// test of the filled slots finds rows by that name and makes their calls on a filled table.
 const Slot kSlots[] = {
     // The players.
     {"createPlayer", [](const WorldUpCalls& c) { return UpCallText(c.createPlayer(0, 1, "one")); }, "null"},
@@ -58,14 +75,19 @@
        // Starts at 5 so that a write would show: "false/5" means that no owner was found and the
        // index was left alone.
        int index = 5;
-       return UpCallText(c.ownerOf(kSob, &index)) + "/" + UpCallText(index);
+       // The call is a statement of its own, as the operands of + have no fixed order and the
+       // index has to be read after it.
+       const bool owned = c.ownerOf(kSob, &index);
+       return UpCallText(owned) + "/" + UpCallText(index);
      },
      "false/5"},
     {"isAllied", [](const WorldUpCalls& c) { return UpCallText(c.isAllied(0, 0)); }, "false"},
+    {"releaseAlliance", done([](const WorldUpCalls& c) { c.releaseAlliance(); }), "done"},
     {"hasAwakeShips", [](const WorldUpCalls& c) { return UpCallText(c.hasAwakeShips(kPlayer)); }, "false"},
     // Squadrons and strike groups: an unfilled world keeps them and makes none.
     {"setSquadronID", done([](const WorldUpCalls& c) { c.setSquadronID(kSquadron, 4); }), "done"},
     {"updateSquadron", done([](const WorldUpCalls& c) { c.updateSquadron(kSquadron); }), "done"},
+    {"prefetchSquadron", done([](const WorldUpCalls& c) { c.prefetchSquadron(kSquadron, true); }), "done"},
     {"squadronHasShips", [](const WorldUpCalls& c) { return UpCallText(c.squadronHasShips(kSquadron)); }, "true"},
     {"deleteSquadron", done([](const WorldUpCalls& c) { c.deleteSquadron(kSquadron); }), "done"},
     {"setStrikeGroupID", done([](const WorldUpCalls& c) { c.setStrikeGroupID(nullptr, 4); }), "done"},
@@ -84,12 +106,13 @@
     // The passes: no hit, no response.
     {"missileHitsMesh",
      [](const WorldUpCalls& c) {
-       // Only there because the slot needs somewhere to put the hit point; the row checks the
-       // answer and not the point.
-       Collision::Point hit;
-       return UpCallText(c.missileHitsMesh(kSob, Collision::Segment(), hit));
-     },
-     "false"},
+       // Starts from a known hit and puts it beside the answer: no hit was found and the caller's
+       // point was left alone.
+       Collision::Point hit = kHit;
+       const bool hits = c.missileHitsMesh(kSob, Collision::Segment(), hit);
+       return UpCallText(hits) + "/" + UpCallText(hit);
+     },
+     "false/" + UpCallText(kHit)},
     {"collisionResponse", done([](const WorldUpCalls& c) { c.collisionResponse(kSob, kSob, Collision::Point()); }),
      "done"},
     {"avoidanceResponse", done([](const WorldUpCalls& c) { c.avoidanceResponse(nullptr, 0); }),
@@ -107,13 +130,13 @@
     {"createSobVis", [](const WorldUpCalls& c) { return UpCallText(c.createSobVis(kSob, nullptr)); }, "null"},
     {"fogColour",
      [](const WorldUpCalls& c) {
-       // The row compares only the fourth component, so 0.4 coming back shows that this part of
-       // the colour was not overwritten.
-       vector4 fog(0.1f, 0.2f, 0.3f, 0.4f);
+       // The row compares all four components, so the same colour coming back shows that no part
+       // of it was overwritten.
+       vector4 fog = kFog;
        c.fogColour(100.0f, &fog);
-       return UpCallText(fog.w);
-     },
-     UpCallText(0.4f)},
+       return UpCallText(fog);
+     },
+     UpCallText(kFog)},
     {"viewField",
      [](const WorldUpCalls& c) {
        // Both values are put into the text after the call, and the expected text is made from the
@@ -205,4 +228,111 @@
   vr2test::ExpectUnfilledSlotsAnswerNeutralAndTraceOnce("WorldUpCalls", kSlots);
 }
 
+// The arguments that a filling function was last given, as text. A slot holds a plain function
+// pointer, so the functions cannot capture a place of their own to put them.
+std::string g_received;
+
+// Notes the arguments and hands the answer back, for the filling functions that have a result.
+template <class R>
+R answerNoting(const std::string& received, R answer) {
+  g_received = received;
+  return answer;
+}
+
+// Fills the slots that kFilledSlots lists. Each function notes its arguments, and each result
+// differs from the slot's neutral answer, so that a neutral answer from a filled slot shows.
+void fillPlayerAndSquadronSlots(WorldUpCalls& c) {
+  c.createPlayer = [](int index, int race, const char* name) {
+    return answerNoting(UpCallText(index) + "/" + UpCallText(race) + "/" + name, &vr2test::AbsentObject<Player>());
+  };
+  c.destroyPlayer = [](Player* player) { g_received = UpCallText(player); };
+  c.updatePlayer = [](Player* player) { g_received = UpCallText(player); };
+  c.setAllies = [](Player* player, uint16_t mask) { g_received = UpCallText(player) + "/" + UpCallText(mask); };
+  c.setSharedVision = [](int a, int b, bool on) {
+    g_received = UpCallText(a) + "/" + UpCallText(b) + "/" + UpCallText(on);
+  };
+  c.isPlayerAlive = [](const Player* player) { return answerNoting(UpCallText(player), true); };
+  c.killPlayer = [](Player* player) { g_received = UpCallText(player); };
+  c.ownerOf = [](const Sob* sob, int* index) {
+    const std::string received = UpCallText(sob) + "/" + UpCallText(*index);
+    *index = 2;
+    return answerNoting(received, true);
+  };
+  c.isAllied = [](int a, int b) { return answerNoting(UpCallText(a) + "/" + UpCallText(b), true); };
+  c.releaseAlliance = []() { g_received = "called"; };
+  c.hasAwakeShips = [](const Player* player) { return answerNoting(UpCallText(player), true); };
+  c.setSquadronID = [](Squadron* squadron, uint32_t id) { g_received = UpCallText(squadron) + "/" + UpCallText(id); };
+  c.updateSquadron = [](Squadron* squadron) { g_received = UpCallText(squadron); };
+  c.prefetchSquadron = [](const Squadron* squadron, bool formations) {
+    g_received = UpCallText(squadron) + "/" + UpCallText(formations);
+  };
+  c.squadronHasShips = [](const Squadron* squadron) { return answerNoting(UpCallText(squadron), false); };
+  c.deleteSquadron = [](Squadron* squadron) { g_received = UpCallText(squadron); };
+  c.setStrikeGroupID = [](StrikeGroup* group, uint32_t id) { g_received = UpCallText(group) + "/" + UpCallText(id); };
+  c.updateStrikeGroup = [](StrikeGroup* group) { return answerNoting(UpCallText(group), false); };
+  c.deleteStrikeGroup = [](StrikeGroup* group) { g_received = UpCallText(group); };
+  c.createSquadron = [](const char* name, const char* type, int player, uint32_t count) {
+    return answerNoting(std::string(name) + "/" + type + "/" + UpCallText(player) + "/" + UpCallText(count),
+                        &vr2test::AbsentObject<Squadron>());
+  };
+  c.createShip = [](const char* type, int player) {
+    return answerNoting(std::string(type) + "/" + UpCallText(player), &vr2test::AbsentObject<Sob>());
+  };
+}
+
+// The name of a row of kSlots, the text its call gives on the filled table, and the arguments its
+// filling function has to note.
+struct FilledSlot {
+  const char* name;
+  const char* answer;
+  const char* received;
+};
+
+const FilledSlot kFilledSlots[] = {
+    {"createPlayer", "object", "0/1/one"},
+    {"destroyPlayer", "done", "null"},
+    {"updatePlayer", "done", "null"},
+    {"setAllies", "done", "null/3"},
+    {"setSharedVision", "done", "0/1/true"},
+    {"isPlayerAlive", "true", "null"},
+    {"killPlayer", "done", "null"},
+    {"ownerOf", "true/2", "null/5"},
+    {"isAllied", "true", "0/0"},
+    {"releaseAlliance", "done", "called"},
+    {"hasAwakeShips", "true", "null"},
+    {"setSquadronID", "done", "null/4"},
+    {"updateSquadron", "done", "null"},
+    {"prefetchSquadron", "done", "null/true"},
+    {"squadronHasShips", "false", "null"},
+    {"deleteSquadron", "done", "null"},
+    {"setStrikeGroupID", "done", "null/4"},
+    {"updateStrikeGroup", "false", "null"},
+    {"deleteStrikeGroup", "done", "null"},
+    {"createSquadron", "object", "Alpha/Fighter/0/1"},
+    {"createShip", "object", "Fighter/0"},
+};
+
+// The row of kSlots with the name, or null.
+const Slot* findSlot(const std::string& name) {
+  for (const Slot& slot : kSlots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// A filled slot hands its arguments to its function and answers what the function answers.
+TEST(WorldUpCalls, AFilledSlotPassesItsArgumentsOnAndAnswersForItsFunction) {
+  WorldUpCalls calls;
+  fillPlayerAndSquadronSlots(calls);
+  for (const FilledSlot& filled : kFilledSlots) {
+    SCOPED_TRACE(filled.name);
+    const Slot* slot = findSlot(filled.name);
+    ASSERT_NE(slot, nullptr);
+    // Cleared, so that the text of the row before cannot pass for this one's.
+    g_received.clear();
+    EXPECT_EQ(slot->call(calls), filled.answer);
+    EXPECT_EQ(g_received, filled.received);
+  }
+}
+
 }  // namespace
